When opening or importing a message file fails with an exception, nothing records which stage failed: stale file cleanup, recovery or reading. Write one line to the standard log stream naming the file, its type and that stage. Callers must still receive the same exception.

`OpenPath` runs three operations in a row that can fail: `RemoveStaleFiles`, `OfferRecovery` and the reading through `OpenMsxFile` or `OpenMesFile`. If one of them throws, `rollback.Keep()` is not reached, so the `Rollback` puts the set and the window back, including `CurrentFileName` and `CurrentFileType`. That is right for the user, but it also discards the context of the failure. A `FileError` about the path does not say whether the undo file or the message file itself was the problem, because both recovery and reading can throw one.

I track the current stage in a local `step` and catch at this level, because only this function knows the order of the stages. The handler catches everything, so filesystem and memory errors are covered too, and it ends with a bare `throw;`, so the type and text of the exception stay the same. I don't put the stage into the window status, because the rollback would restore the old status. Rewording the exception would change what the user reads. `std::clog` needs nothing beyond the standard library, and `PathText` already turns a path into UTF-8 for messages.

Take an empty `/data/empty.mes` opened as `.MES`. `IsAssemblerSource` throws a `FileError` for an empty file, and today that exception is the only trace. With the change the log also gets "Opening /data/empty.mes as .MES failed while reading the file". If the undo file of `/data/menu.msx` cannot be put back, the line ends with "failed while offering recovery" instead. The log leaves out the reason, since the exception still carries it to the caller.

A false result from reading is not an exception, so it logs nothing and still reaches `rollback.Keep()`. The command line import also goes through here, so an import that throws in one of these stages now puts one extra line on standard error; anything that compares that stream exactly has to be checked. A test should redirect the buffer of `std::clog`, open an empty `.MES` file, and expect both the `FileError` and a line with the path and the reading stage. A successful open should leave that buffer empty.

@@ -6,6 +6,8 @@
  * under a Rollback that is kept once reading returns.
  */
 #include "core/operations/message_file_opener.h"
+
+#include <iostream>
 
 #include "core/formats/message_file.h"
 #include "core/operations/recovery.h"
@@ -77,11 +79,22 @@
   MessageSet& set = workspace_.set;
   set.CurrentFileName = path;
   set.CurrentFileType = type;
-  RemoveStaleFiles(FolderOf(path));
-  // Recovery is offered before reading, so the reader sees a file that was put back to its earlier
-  // content.
-  OfferRecovery(workspace_.ui_text, dialogs_, path);
-  const bool opened = set.IsMsx() ? reader_.OpenMsxFile() : OpenMesFile();
+  bool opened = false;
+  // Tells the log where opening failed; the reason goes to the caller with the exception.
+  const char* step = "removing stale files";
+  try {
+    RemoveStaleFiles(FolderOf(path));
+    // Recovery is offered before reading, so the reader sees a file that was put back to its
+    // earlier content.
+    step = "offering recovery";
+    OfferRecovery(workspace_.ui_text, dialogs_, path);
+    step = "reading the file";
+    opened = set.IsMsx() ? reader_.OpenMsxFile() : OpenMesFile();
+  } catch (...) {
+    std::clog << "Opening " << PathText(path) << " as " << type << " failed while " << step
+              << '\n';
+    throw;
+  }
   // The rollback is kept also on a refusal: a false from reading means the user was told, not that
   // something threw.
   rollback.Keep();
